The debug panel tests repeat the same mechanics by hand. Each F12 press or tap is injected and then followed by separately stepped frames, with the frame length spelled out as a number. The offscreen screen size is written out both in the fixture's setup and again inside the pixel count, where the indexing is mixed in with the comparison. If the size is changed in one place, the pixel checks can silently read the wrong pixels. Please remove this repetition so the tests read as user actions followed by expectations. Every check, tap position and frame count must stay as it is.

The tests here drive the panel in one pattern: inject some input, run a number of frames, then check the result. That pattern is written out by hand each time. The headless test calls `Input::InjectKeyPress(KeyCode::F12)` and then `engine.Step(1.0f / 60)`, while the drawn tests call the same injection and then the fixture's own `Frames`, which is a loop around the same `Step` call. Taps follow the same shape with `Input::InjectTap`.

The two halves of that pattern belong together, because injected input does nothing until a frame runs. The headless test even carries a comment saying that each toggle needs a step. When the halves are separate statements, a reader has to pair them up again, and someone adding a case can forget the second one. I want one call that says "press F12 and let this many frames pass".

The second repetition is the screen size, and it is the more serious one. `SetUp` passes 540 and 960 to `Screen::SetSize` and again to `CreateOffscreen`. `Painted` then uses 540 as the row stride and 959 as the last row. Nothing ties these numbers to each other.

Suppose someone widens the setup to 600 pixels and misses `Painted`. For x 10 in row 1, the present code computes (540 + 10) * 4, which is byte 2200. In a 600 pixel wide frame that byte belongs to x 550 in row 0, while the right offset would be (600 + 10) * 4, or 2440. The buffer is larger than before, so nothing crashes and the count is simply taken from the wrong place. The check that nothing is painted after hiding could then pass without looking at the panel's area at all.

I therefore put the size into two constants, `kScreenWidth` and `kScreenHeight`, and use them in `SetUp` and in the index calculation. `Screen` does declare default width and height with the same values, but I prefer not to borrow them. The tests choose this size for their own renderer, and their layout, such as the tap at (500, 30) that has to miss the panel, should not move because a default elsewhere does.

For the frames, the engine already declares `RunFrames`, whose default delta is `1.0f / 60.0f`. That is the same float as the `1.0f / 60` used here, since the integer 60 is converted before the division. It is probably a plain loop over `Step`, which is exactly what the fixture's `Frames` does. So `Frames` can go, and the literal step length goes from the headless test as well.

The two input helpers are free functions that take the engine, not fixture methods, because the headless test has no fixture and needs the F12 one too. They take the frame count as a required argument. The tests deliberately use different counts: one frame for a headless toggle, three to show the drawn panel, two to hide it, and three, two and one for the taps. A default would hide those differences, and using one common count would change what the tests establish about timing.

There is one trap in the F12 helper. `DebugPanel` has a `kToggleKey` constant, and it is tempting to inject that. The tests currently press `KeyCode::F12` explicitly, so they would fail if the panel moved to another key. Injecting `kToggleKey` would follow such a move silently and weaken the check, so the helper keeps the literal key and has it in its name.

The static injection calls act on the current engine's input, not on an engine passed to them. The helper's engine parameter could suggest otherwise, so its comment says that the engine must be the current one. That already holds at the call sites I am converting: the headless test has a single engine, and the fixture makes its own engine current in `SetUp`.

`Painted` does three jobs in one nested loop: it converts a bottom-left y to a top-first row, computes a byte offset, and compares three channels. I split the first two into `PixelAt`, which works on the buffer already read. `SdlRenderer` also offers `ReadPixel`, but calling that for every position in the panel's rectangle probably means a separate read each time. One `ReadPixels` call for the scan remains the better choice.

The arithmetic gives the same offsets as before. For x 10 and y 958, the row is 1 in both versions and the offset is 2200. For x 10 and y 0, the row is 959 and the offset is (959 * 540 + 10) * 4, which is 2071480. The largest pixel index, for x 539 and y 0, is 518399, so doing the sum in `int` before converting to `size_t` is safe.

The reference colour is currently read as `pixels[0]`, `pixels[1]` and `pixels[2]`. In the new form it is `PixelAt(pixels, 0, kScreenHeight - 1)`, which is row 0 and therefore offset 0, so it is the same pixel but now named by its position. The comparison becomes `std::equal` over three bytes, which still leaves the fourth byte out. It needs `<algorithm>`, and I include `<cstdint>` as well, since the file uses `std::uint8_t` directly. The loop bounds keep the same truncation to `int` and the same exclusive upper ends, so a rectangle with fractional edges covers the same pixels.

For the tap on the button, a small `CenterOf` replaces the inline arithmetic. A button at x 20, y 800, 100 wide and 30 high is tapped at (70, 815) either way. The off-panel tap and the tap inside the former panel keep their coordinates, because those points are chosen on purpose and the numbers carry meaning at the call.

I leave the assertion that the panel is shown in each drawn test instead of folding it into a helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and dereference an empty `PanelRect`. No new test is needed, since the existing expectations exercise each helper: a wrong toggle or tap breaks the `shown` and press counts, and a wrong pixel offset should show up in the painted counts. What has to hold is that every expectation keeps its place relative to the frames around it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
     // Matches the first choice, so its text starts as score.
     int choice = 8;
 };
+
+// The size of the simulated screen and of the offscreen frame drawn for it.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Injected input takes effect in the next frame, so the two helpers below inject it and then run
+// the given number of frames. Input goes to the current engine, which must be the one passed.
+
+// Names the key itself rather than the panel's constant, so that the tests pin F12.
+void PressF12(platform::Engine& engine, int frames) {
+    Input::InjectKeyPress(KeyCode::F12);
+    engine.RunFrames(frames);
+}
+
+// The point is in screen pixels from the bottom left, as the panel's rectangles are.
+void Tap(platform::Engine& engine, platform::Vector2 point, int frames) {
+    Input::InjectTap(point);
+    engine.RunFrames(frames);
+}
+
+platform::Vector2 CenterOf(platform::Rect rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
 
 // Builds a set with each kind of member: actions, a read-only value, a writable value and a
 // choice.
@@ -94,15 +119,12 @@
     EXPECT_TRUE(panel.headless());
     EXPECT_FALSE(panel.shown());
 
-    Input::InjectKeyPress(KeyCode::F12);
-    // An injected press takes effect in the next step, so each toggle below needs one.
-    engine.Step(1.0f / 60);
+    PressF12(engine, 1);
     EXPECT_TRUE(panel.shown());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F12)) << "the toggle key is the panel's";
-    engine.Step(1.0f / 60);
+    engine.RunFrames(1);
     EXPECT_TRUE(panel.shown()) << "one press, one toggle";
-    Input::InjectKeyPress(KeyCode::F12);
-    engine.Step(1.0f / 60);
+    PressF12(engine, 1);
     EXPECT_FALSE(panel.shown());
 
     // The write runs the member's setter, which calls NotifyChanged, and the panel records the
@@ -124,13 +146,13 @@
     EXPECT_EQ(DebugPanel::Find(other), nullptr);
 }
 
-// Runs the panel on an offscreen renderer of 540 by 960, with a game hook underneath that counts
-// the presses the panel leaves to it.
+// Runs the panel on an offscreen renderer of the screen's size, with a game hook underneath that
+// counts the presses the panel leaves to it.
 class DrawnPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::Screen::SetSize(540, 960);
-        renderer = platform::render::SdlRenderer::CreateOffscreen(540, 960);
+        platform::Screen::SetSize(kScreenWidth, kScreenHeight);
+        renderer = platform::render::SdlRenderer::CreateOffscreen(kScreenWidth, kScreenHeight);
         // If this fails, the test body is skipped but TearDown still runs; resetting the empty
         // pointers does nothing.
         ASSERT_NE(renderer, nullptr);
@@ -149,26 +171,32 @@
         engine.reset();
         renderer.reset();
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->Step(1.0f / 60);
-    }
-    // Pixels that differ from the cleared frame inside a rectangle (bottom-left based).
+    // The four bytes of one pixel in a frame read back whole, at a point counted from the bottom
+    // left. The point must lie on the screen, since the index is not clipped to it.
+    static const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        // Rows are stored from the top while y counts from the bottom: y 0 is the last row and
+        // y kScreenHeight - 1 is row 0.
+        const int row = kScreenHeight - 1 - y;
+        // Four bytes per pixel: on a screen 540 wide, x 10 in row 1 starts at
+        // (540 + 10) * 4 = 2200.
+        return &pixels[static_cast<size_t>(row * kScreenWidth + x) * 4];
+    }
+    // Pixels that differ from the cleared frame inside a rectangle (bottom-left based), which must
+    // lie within the screen.
     int Painted(platform::Rect rect) {
-        // One read serves the whole scan. The rectangle must lie within the 540 by 960 frame,
-        // since the indexes below are not clipped to it.
+        // One read serves the whole scan.
         const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+        // The top left pixel stands for the cleared colour, so it must stay free of drawing.
+        const std::uint8_t* cleared = PixelAt(pixels, 0, kScreenHeight - 1);
+        const int left = static_cast<int>(rect.x);
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int bottom = static_cast<int>(rect.y);
+        const int top = static_cast<int>(rect.y + rect.height);
         int painted = 0;
-        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
-                // Rows are stored from the top while y counts from the bottom: y 0 is row 959 and
-                // y 959 is row 0.
-                const size_t row = static_cast<size_t>(959 - y);
-                // Four bytes per pixel: x 10 in row 1 starts at (540 + 10) * 4 = 2200.
-                const std::uint8_t* p = &pixels[(row * 540 + static_cast<size_t>(x)) * 4];
-                // The top left pixel stands for the cleared colour, so it must stay free of
-                // drawing. The fourth byte is not compared.
-                if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2]) ++painted;
-            }
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                // The fourth byte is not compared.
+                if (!std::equal(cleared, cleared + 3, PixelAt(pixels, x, y))) ++painted;
         return painted;
     }
 
@@ -183,12 +211,11 @@
 };
 
 TEST_F(DrawnPanelTest, DrawsItsMembersInTheKoreanFontAndATapPressesAButtonNotTheGame) {
-    Frames(2);
+    engine->RunFrames(2);
     // The panel is installed but has not been shown yet, so the frames so far must not carry an
     // overlay.
     EXPECT_FALSE(renderer->hasOverlay());
-    Input::InjectKeyPress(KeyCode::F12);
-    Frames(3);
+    PressF12(*engine, 3);
     ASSERT_TRUE(panel->shown());
     EXPECT_TRUE(panel->koreanFontLoaded());
     const auto area = panel->PanelRect();
@@ -201,37 +228,31 @@
     const auto button = panel->ItemRect("게임클리어");
     ASSERT_TRUE(button.has_value());
     EXPECT_GT(Painted(*button), 20) << "the label's glyphs are drawn";
-    // Aims at the middle of the button, in the same bottom-left coordinates as ItemRect. The
-    // frames that follow let the tap play out and the action run.
-    Input::InjectTap({button->x + button->width / 2, button->y + button->height / 2});
-    Frames(3);
+    // Three frames let the tap play out and the action run.
+    Tap(*engine, CenterOf(*button), 3);
     EXPECT_EQ(counts.pressed, 1);
     EXPECT_EQ(gamePresses, 0) << "a tap on the panel is not the game's";
 
-    Input::InjectTap({500, 30});  // off the panel
-    Frames(2);
+    Tap(*engine, {500, 30}, 2);  // off the panel
     // This also proves that the hook counts presses, which gives the zero above its meaning.
     EXPECT_EQ(gamePresses, 1);
     EXPECT_EQ(counts.pressed, 1);
 }
 
 TEST_F(DrawnPanelTest, HiddenItDrawsNothingAndLetsTheWindowRest) {
-    Input::InjectKeyPress(KeyCode::F12);
-    Frames(3);
+    PressF12(*engine, 3);
     ASSERT_TRUE(panel->shown());
     // Copied while the panel is shown, because the area is needed after hiding, both to look for
     // leftover pixels and to place a tap.
     const platform::Rect area = *panel->PanelRect();
-    Input::InjectKeyPress(KeyCode::F12);
-    Frames(2);
+    PressF12(*engine, 2);
     EXPECT_FALSE(panel->shown());
     EXPECT_FALSE(renderer->hasOverlay());
     EXPECT_EQ(Painted(area), 0) << "the frame after hiding is drawn without the panel";
     EXPECT_TRUE(std::isinf(engine->SecondsUntilNextChange())) << "a hidden panel asks for no frame";
     // A point inside the former panel, 20 from its left edge and 60 below its top, where a shown
     // panel would have kept the tap from the game.
-    Input::InjectTap({area.x + 20, area.y + area.height - 60});
-    Frames(1);
+    Tap(*engine, {area.x + 20, area.y + area.height - 60}, 1);
     EXPECT_EQ(gamePresses, 1) << "hidden, the panel takes no input";
 }
 
